The random histories in the WAL segment list test hardly ever let a list grow past a few dozen segments, because truncations halve it faster than appends lengthen it. The list stores segments in chunks of 64 and its copies share them, so the cases that matter most, with several chunks shared and changes right at a chunk's end, go practically untested. Have the histories regularly reach one and two full chunks, make the test fail if they stop doing so, and check appends, last-segment changes and truncations of copies at fixed lengths around those ends.

The random test picks one of 12 values at each step. Five of them append one segment, one truncates, one sometimes clears, and the default case copies a list over another. The truncation draws its target as rng() % (model.size() + 2), so on average it throws away about half of the list. For a given list that means roughly five appends for each halving, and such a process settles around ten segments.

WalSegmentList keeps its segments in chunks of kChunk, which is 64, and its header promises that copies share every chunk and that a change copies only the chunk it touches. With lengths around ten, practically every list in the histories has a single chunk. The comment in the default case speaks of a copy sharing every chunk, but in practice that is one partly filled chunk.

The interesting faults sit elsewhere. An append to a list of exactly 64 segments has to start a second chunk, a truncation from 65 to 64 has to leave a state from which the next append works, and common_prefix has to step correctly from one chunk to the next. An off-by-one in any of these would probably pass the present histories.

Changing the odds alone is not a good cure. If truncations were rarer, lists would grow longer, but they would still pass the exact ends of chunks only by chance, and every step checks all lists segment by segment, so unbounded growth would make the test slow. I want lengths aimed at the ends: one segment less than one or two full chunks, exactly that many, or one more. With kChunk at 64 those are 63, 64, 65, 127, 128 and 129. Taking them from WalSegmentList::kChunk keeps the aim right if the chunk size changes.

The case that clears has room for this. It draws rng() % 8 and clears only on 0, so seven times out of eight the step does nothing. I use those idle steps to bring the vector to one of the aimed lengths and to build the list anew from it. If the vector holds 10 segments and the aimed length is 128, it gains 118 segments and the list becomes two full chunks in one step; today the same draw leaves both at 10.

Rebuilding from the list's own vector, rather than from unrelated segments, has a second benefit. If another list was a copy beforehand, the two still begin with equal segments but should no longer share chunks, since the list is constructed from plain descriptors. common_prefix then has to compare segments instead of passing over a shared chunk, and the answer must be the same number.

Truncation gets the same aim on half of its draws. With a vector of 100 segments, the present expression yields any target from 0 to 101, so hitting 64 is a matter of one chance in 102. With the aimed draw, 63, 64 and 65 each come up in one of six cases, while 127 to 129 exceed the length and must leave the list unchanged. The other half of the draws keeps the wide range. For an empty vector that range gives 0 or 1, and neither changes anything, so the special case for an empty vector is not needed.

Tuned odds can silently drift, which is how a test like this becomes hollow. I therefore record the longest common prefix found between two different lists and require, after all 40 histories, that it exceeds two full chunks. A list is compared with itself too, and that pair must not count, because it would prove nothing about copies. The seed is fixed, and a rebuild to 129 segments followed by a copy should happen many times over the whole test, so this requirement does not hang on luck.

Random histories are good at odd sequences but poor at explaining a failure, so I also want a short deterministic test. For the lengths 1, 63, 64, 65, 128 and 129 it builds a list and takes three copies. One gets an append, one gets a new last segment, and one is cut by a segment and then receives a different one in its place. Afterwards the base and each copy must hold what their own vectors hold.

At length 64, for example, the appended copy has 65 segments, its common prefix with the base is 64, and the base still has 64. The copy with the changed last segment shares a prefix of 63 with the base. The copy that was cut and refilled must equal the changed one, although the two came to their contents by different routes. At length 1 the cut leaves an empty list, which checks the append after a truncation to nothing.

Every expected number follows from the vectors and from the documented meaning of common_prefix, not from how the chunks are laid out. The replacement segment takes a seq 7 above the last one, so it differs from the segment it replaces whatever salt either has. The existing comparisons all stay as they are; they simply run on longer lists. That costs more time per step, which is why I stop at two chunks instead of aiming further.

The append case now computes the next seq in a place that the filling of vectors and the deterministic test need as well, so that rule moves into one small helper that all three use. The comment at the top lists what the histories do, so it has to mention the rebuilds and the aimed lengths. Nothing in the list itself needs to change: the test only exercises behaviour the header already states.

@@ -1,7 +1,8 @@
 // The WAL segment list against a plain vector: random histories of appends,
-// changes of the last segment, truncations, clears and copies, each copy
-// changed on its own afterwards, must leave every list holding what its
-// vector holds, and the lists compare as their vectors do.
+// changes of the last segment, truncations, clears, rebuilds and copies, each
+// copy changed on its own afterwards, must leave every list holding what its
+// vector holds, and the lists compare as their vectors do. Many of the lengths
+// lie around the end of a chunk, where a change starts, fills or drops one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,23 @@
 WalSegmentDescriptor segment(uint64_t seq, uint64_t salt) {
   return {seq, "ns/wal/" + std::to_string(seq) + "-" + std::to_string(salt) + ".wal", seq + salt,
           salt % 3 ? std::optional<uint64_t>(salt) : std::nullopt};
+}
+
+// A segment that may follow the last one of `model`.
+WalSegmentDescriptor next_segment(const Model& model, uint64_t salt) {
+  return segment(model.empty() ? 1 : model.back().seq + 1, salt);
+}
+
+// Cuts `model` to `n` segments, or appends to it until it has `n`.
+void set_length(Model& model, size_t n, std::mt19937_64& rng) {
+  if (n < model.size()) model.resize(n);
+  while (model.size() < n) model.push_back(next_segment(model, rng() % 5));
+}
+
+// One or two full chunks of segments, or one segment less or more than that.
+size_t length_near_chunk_end(std::mt19937_64& rng) {
+  const size_t chunks = 1 + rng() % 2;
+  return chunks * WalSegmentList::kChunk - 1 + rng() % 3;
 }
 
 void expect_holds(const WalSegmentList& list, const Model& model, const std::string& where) {
@@ -34,6 +52,7 @@
 
 TEST(WalSegmentList, RandomHistoriesOfSharedListsMatchVectors) {
   std::mt19937_64 rng(20261217);
+  size_t longest_common = 0;  // of two different lists, at any step
   for (int history = 0; history < 40; ++history) {
     // A few lists alive at once, as a session's current version, the one it
     // prepares and the text cache's copy are.
@@ -45,8 +64,7 @@
       Model& model = models[k];
       switch (rng() % 12) {
         case 0: case 1: case 2: case 3: case 4: {
-          const uint64_t seq = model.empty() ? 1 : model.back().seq + 1;
-          const WalSegmentDescriptor d = segment(seq, rng() % 5);
+          const WalSegmentDescriptor d = next_segment(model, rng() % 5);
           list.push_back(d);
           model.push_back(d);
           break;
@@ -59,7 +77,7 @@
           }
           break;
         case 6: {
-          const size_t n = model.empty() ? 0 : rng() % (model.size() + 2);
+          const size_t n = rng() % 2 ? length_near_chunk_end(rng) : rng() % (model.size() + 2);
           list.truncate(n);
           if (n < model.size()) model.resize(n);
           break;
@@ -68,6 +86,10 @@
           if (rng() % 8 == 0) {
             list.clear();
             model.clear();
+          } else {
+            // Built anew: its segments may equal another list's, unshared.
+            set_length(model, length_near_chunk_end(rng), rng);
+            list = WalSegmentList(model);
           }
           break;
         default: {
@@ -86,10 +108,48 @@
           size_t common = 0;
           while (common < std::min(models[a].size(), models[b].size()) && models[a][common] == models[b][common])
             ++common;
+          if (a != b && common > longest_common) longest_common = common;
           ASSERT_EQ(lists[a].common_prefix(lists[b]), common) << history << " " << step;
           ASSERT_EQ(lists[a] == lists[b], models[a] == models[b]) << history << " " << step;
         }
     }
+  }
+  // Shorter lists would leave the sharing of full chunks untested.
+  EXPECT_GT(longest_common, 2 * WalSegmentList::kChunk);
+}
+
+TEST(WalSegmentList, ChangesAtAChunkEndStayInTheCopyThatMadeThem) {
+  std::mt19937_64 rng(20261218);
+  constexpr size_t kChunk = WalSegmentList::kChunk;
+  for (const size_t n : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    const std::string where = "length " + std::to_string(n);
+    Model model;
+    set_length(model, n, rng);
+    const WalSegmentList base(model);
+
+    WalSegmentList longer = base;
+    Model longer_model = model;
+    longer_model.push_back(next_segment(model, 1));
+    longer.push_back(longer_model.back());
+
+    WalSegmentList changed = base;
+    Model changed_model = model;
+    changed_model.back() = segment(model.back().seq + 7, 2);
+    changed.back() = changed_model.back();
+
+    // Cut by one segment, then given another in its place.
+    WalSegmentList refilled = base;
+    refilled.truncate(n - 1);
+    expect_holds(refilled, Model(model.begin(), model.end() - 1), where + " cut");
+    refilled.push_back(changed_model.back());
+
+    expect_holds(base, model, where + " base");
+    expect_holds(longer, longer_model, where + " longer");
+    expect_holds(changed, changed_model, where + " changed");
+    expect_holds(refilled, changed_model, where + " refilled");
+    EXPECT_EQ(base.common_prefix(longer), n) << where;
+    EXPECT_EQ(base.common_prefix(changed), n - 1) << where;
+    EXPECT_EQ(refilled, changed) << where;
   }
 }
 
